If an instrument call throws partway through a command, the configurator is left stuck. The connection stays open, the frames stay disabled and the status text still names the command. An upload that throws also leaves the four channels marked as not installed. Upload, both downloads, pressure calibration and reboot should disconnect, enable the frames and clear the status text in that case too. An upload that throws should be treated like a failed one, and a download that throws should still count as done for closing the window. The exception should still reach the caller, and commands that finish without throwing should behave as they do now.

Each command that uses the instrument takes several things that it has to give back: the status text, the enabled state of the frames and the connection. In the present code the giving back is a run of plain statements after the work: `ConfigBreakConnection()`, `setFrames(true)` and `c().commStatus.text.clear()`. These statements run only when control gets to them. A non-zero return code gets there, but an exception does not.

Exceptions are a realistic case here. The instrument link has its own run-time error type, and its parameter-store module raises such an error when its shared library cannot be loaded. That module has an operation meant to run after a connection is made, so the error probably can surface from `ConfigMakeConnection` or from a call made soon after it. The comment at the top of the code says that a command disconnects and enables the frames "whether the work succeeded or not", which holds for return codes only.

`Upload` shows the worst result. Suppose channels 1 and 2 are installed and `UploadConfig` throws. Before the call, the loop has saved true, true, false, false in `installed` and set all four flags to false. The exception then skips the restoring loop, so the configuration says that no channel is installed. The frames are disabled, the text still reads "Uploading configuration" and the connection is not closed. Since `setFrames` covers the communication, configuration and services frames, the user probably has little left to click for a second try.

With the new code the same input ends differently. The connection is closed first. Then the flags go back to true, true, false, false and the buttons for calibration, reset and the two downloads are disabled, exactly as after an upload that returns an error. The frames are enabled, the status text is cleared, and the exception continues to the caller. I assume that the window's wrapper around these commands catches it; this still has to be checked, but that question is the same today.

The tool is a small class template, `AtExit`, that holds one action and runs it once. The action runs either when the command calls `now()` or when the object is destroyed. Each guard is declared close to the state that it gives back, and C++ destroys locals in reverse order of declaration. Declaring status, then frames, then connection therefore gives the order that the commands use today: disconnect, enable the frames, clear the text.

I considered a `try`/`catch` in each command that cleans up and rethrows. It would repeat every cleanup statement in five functions, and the two copies could drift apart. A shared runner that takes the work as a callable looks neater for `Reboot`, but the downloads show their result boxes after the frames are enabled and while the status text still stands, so they need to end the steps at different moments. A separate guard per step gives that control and keeps the helper private to this source, with no change to the class declaration.

The destructor needs care, because it may run while another exception is on its way. If the action threw out of it then, the program would terminate. The destructor therefore drops an error from the action, while `now()` lets it through. All five commands call `connection.now()` on the ordinary path, so an error from disconnecting is reported to the caller as it is today.

That choice also settles what happens when disconnecting itself throws. Today `setFrames(true)` comes after `ConfigBreakConnection()` and would be skipped. With separate guards, `connection.now()` throws, the `frames` guard is then destroyed and enables the frames, and the `status` guard clears the text. `now()` marks itself as done before it runs the action, so the failed disconnect is not tried a second time.

In `Upload` I replace the test on `rc` with a flag `uploaded`, because the guard needs an answer even when no return code ever arrives. The flag starts as false and becomes true only when `UploadConfig` returns 0. If one of the display steps throws after that, the flags that the instrument sent are kept and the four buttons are enabled, since the upload itself did succeed. `AdjustPortsToFirmware` remains an ordinary step after the disconnect and is not run when an exception leaves the function, because it updates the display and gives nothing back.

`DownloadUser` has one more piece of state, the tag "no" that tells `Upload` to leave the status text alone. `Upload` clears the tag at its end, but not when its first check of the network settings makes it return at once, nor when that check throws. A tag left over would make the next ordinary upload run without its status text. The guard in `DownloadUser` therefore clears the tag together with the text. It also covers the early return after `StoreConfigSettings`, which no longer needs its own clearing statement.

In `downloadConnected` the call to `DownloadDone` is in the same position. It already runs after a download that returns an error, and it disables Cancel so that only OK closes the window. If `DownloadConfigAutomation` throws halfway, the instrument may already hold part of the new settings, yet today Cancel stays available. I put the call in a guard created after the refusal check, so a refused download still does not count as done while one that throws does.

On the paths without an exception, the order of visible events has to stay the same. In both downloads, `connection.now()` and `frames.now()` stand where the plain calls stand today, ahead of the result boxes. In `CalibratePressure` the questions are still asked while the frames are disabled. In `Upload`, the restored flags and the button states are still settled before the disconnect.

One limit lies outside these commands. `ConfigBreakConnection` closes only what the connection object recorded as opened. If making the connection throws after the instrument has accepted it but before that is recorded, the guard probably shuts down the library without closing the connection explicitly. Whether this can happen has to be checked in the connection class, and it does not alter what the commands should do.

A test should make `UploadConfig` throw with channels 1 and 2 installed, and then expect the exception, the old flags, enabled frames, an empty status text, the four disabled buttons and `connected()` returning false. A second test should throw from the automation download and expect Cancel to be disabled and the frames enabled. A third should throw during the upload inside `DownloadUser` and expect both the text and the tag to be empty. The existing expectations about the order and wording of the boxes should hold unchanged.

@@ -2,7 +2,9 @@
  * Runs the window's commands against the instrument and keeps the display of counts, ports and
  * board in step with the configuration. A command that talks to the instrument calls
  * StoreNetworkSettings, sets the status text, disables the frames, connects through link_ and does
- * its work; then it disconnects and enables the frames again, whether the work succeeded or not.
+ * its work; then it disconnects and enables the frames again, whether the work succeeded, failed or
+ * threw. An AtExit object for each of these steps covers the last case, and the exception itself
+ * goes on to the caller.
  * The downloads share downloadConnected, and DownloadUser then calls Upload to compare what the
  * instrument holds with what was sent. Edited I/O counts are clamped and stored first, and
  * ShowIOCounts then redraws the boxes from the configuration.
@@ -58,6 +60,33 @@
      &CConfig::MaxAnalogInputs, 6},
 }};
 
+// Runs its action once: at now(), or at the end of the scope when now() was not called, so also when
+// an exception leaves the scope. Objects declared later run first. An error of the action passes
+// through now(), but the destructor drops it, since another exception may be on its way then.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() {
+    try {
+      now();
+    } catch (...) {
+    }
+  }
+
+  void now() {
+    if (done_) return;
+    done_ = true;  // set first, so that an action that throws is not run again
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
+
 // Takes the number at the start of the text, with "." as decimal point in every locale.
 double number(const std::string& text) {
   return WorkbenchGeneric::LeadingNumber(WorkbenchGeneric::CellValue(text));
@@ -99,48 +128,56 @@
 void InstrumentOps::Upload() {
   if (p_.form.StoreNetworkSettings(true) != 0) return;
   const bool inDownload = c().commStatusTag == "no";
+  AtExit status([this, inDownload] {
+    if (!inDownload) c().commStatus.text.clear();
+    c().commStatusTag.clear();
+  });
   if (!inDownload) c().commStatus.text = "Uploading configuration";
   events();
   helpContext = kHelpInstrument;
+  AtExit frames([this] { setFrames(true); });
   setFrames(false);
-  // The flags are cleared so that the upload fills them; a failed upload gets the old ones back.
+  // The flags are cleared so that the upload fills them; an upload that fails or throws gets the
+  // old ones back.
   std::array<bool, 4> installed{};
   for (int ch = 1; ch <= 4; ++ch) {
     installed[static_cast<std::size_t>(ch - 1)] = cfg().Channel(ch)->ChanInstalled();
     cfg().Channel(ch)->ChanInstalled(false);
   }
-  std::int32_t rc = ConfigMakeConnection(kReader);
-  if (rc == 0) {
-    rc = p_.root.IGC()->UploadConfig(true, !cfg().UseWIFI());
-    if (rc == 0) {
-      c().hardware.enabled = false;
-      p_.form.ShowConfigSettings();
-      ShowIOCounts();
-      ShowBoardAddress();
-    }
-  }
-  if (rc != 0)
-    for (int ch = 1; ch <= 4; ++ch) cfg().Channel(ch)->ChanInstalled(installed[static_cast<std::size_t>(ch - 1)]);
-  // A failed connection disables these four just as a failed upload does.
-  c().calibP.enabled = c().resetMPU.enabled = c().download.enabled = c().downloadAutomation.enabled = rc == 0;
+  bool uploaded = false;
+  AtExit result([this, &installed, &uploaded] {
+    if (!uploaded)
+      for (int ch = 1; ch <= 4; ++ch) cfg().Channel(ch)->ChanInstalled(installed[static_cast<std::size_t>(ch - 1)]);
+    // A failed connection disables these four just as a failed upload does.
+    c().calibP.enabled = c().resetMPU.enabled = c().download.enabled = c().downloadAutomation.enabled = uploaded;
+  });
   // Runs after a failed connection too, since the library may have started.
-  ConfigBreakConnection();
+  AtExit connection([this] { ConfigBreakConnection(); });
+  if (ConfigMakeConnection(kReader) == 0)
+    uploaded = p_.root.IGC()->UploadConfig(true, !cfg().UseWIFI()) == 0;
+  if (uploaded) {
+    c().hardware.enabled = false;
+    p_.form.ShowConfigSettings();
+    ShowIOCounts();
+    ShowBoardAddress();
+  }
+  result.now();
+  connection.now();
   p_.form.AdjustPortsToFirmware();
-  setFrames(true);
-  if (!inDownload) c().commStatus.text.clear();
-  c().commStatusTag.clear();
 }
 
 void InstrumentOps::DownloadUser() {
   if (!beginCommand("Downloading User Settings")) return;
+  // Clears the tag as well, because Upload leaves it set when it returns at its first check.
+  AtExit status([this] {
+    c().commStatus.text.clear();
+    c().commStatusTag.clear();
+  });
   UserChanges changes;
   // Taken before StoreConfigSettings; the boxes further down report on these changes after the
   // configuration has been stored and uploaded again.
   p_.form.UserSettingsChanged(changes);
-  if (p_.form.StoreConfigSettings() != 0) {
-    c().commStatus.text.clear();
-    return;
-  }
+  if (p_.form.StoreConfigSettings() != 0) return;
   // Copies of what is to be sent, because the upload below refills the configuration they are
   // compared with.
   std::array<std::int16_t, 4> gas{};
@@ -157,6 +194,8 @@
     text += "\n\nNow change carrier gas and press <OK> when new carrier gas type is connected.";
     box(text, MsgButtons::OK, MsgIcon::Exclamation, "Carrier gas change procedure");
   }
+  AtExit frames([this] { setFrames(true); });
+  AtExit connection([this] { ConfigBreakConnection(); });
   setFrames(false);
   std::int32_t rc = ConfigMakeConnection(kController);
   // Kept apart from rc, which the download overwrites, so that the reboot boxes below appear only
@@ -169,8 +208,9 @@
                            "Please wait till flushcycle is completed and then try again.",
                            refused);
   }
-  ConfigBreakConnection();
-  setFrames(true);
+  // Both end here, before the boxes and before Upload makes a connection of its own.
+  connection.now();
+  frames.now();
   if (rc != 0) {
     const std::string head =
         rc == kProtected ? "Config download error (system protected)." : "Config download error " + std::to_string(rc) + ".";
@@ -206,12 +246,12 @@
             "Carrier gas change procedure");
     }
   }
-  c().commStatus.text.clear();
 }
 
 // Needs an open controller connection. When the instrument is flushing it sets refused and returns
 // 0, so a caller must test refused before it takes 0 for a finished download. DownloadDone runs
-// after a failed download too, but not after a refused one.
+// after a download that failed or threw too, since part of it may have been written, but not after
+// a refused one.
 std::int32_t InstrumentOps::downloadConnected(std::int32_t (IGC::*download)(), const std::string& flushingText,
                                              bool& refused) {
   auto gc = p_.root.IGC();
@@ -222,21 +262,21 @@
     box(flushingText, MsgButtons::OK, MsgIcon::Exclamation, "Download User Settings");
     return 0;
   }
+  AtExit done([this] { p_.form.DownloadDone(); });
   std::int32_t rc = ((*gc).*download)();
   if (rc == 0) {
     gc->UpdateMethodFlash();  // the configuration flash decides success
     rc = gc->UpdateIPParamsConfigFlash();
   }
-  p_.form.DownloadDone();
   return rc;
 }
 
 void InstrumentOps::DownloadAutomation() {
   if (!beginCommand("Downloading Automation")) return;
-  if (p_.form.StoreConfigSettings() != 0) {
-    c().commStatus.text.clear();
-    return;
-  }
+  AtExit status([this] { c().commStatus.text.clear(); });
+  if (p_.form.StoreConfigSettings() != 0) return;
+  AtExit frames([this] { setFrames(true); });
+  AtExit connection([this] { ConfigBreakConnection(); });
   setFrames(false);
   // Stays false when the connection failed or the download was refused. Both have already shown a
   // box, so neither the error box nor the reboot box follows.
@@ -250,8 +290,8 @@
                            refused);
     ran = !refused;
   }
-  ConfigBreakConnection();
-  setFrames(true);
+  connection.now();
+  frames.now();
   if (ran && rc != 0)
     box(rc == kProtected ? "Error downloading Automation Settings (system protected)"
                          : "Error downloading Automation Settings, Error " + std::to_string(rc),
@@ -259,11 +299,13 @@
   else if (ran)
     box("Exit now configuration and then reboot " + p_.instrumentName + "!", MsgButtons::OK, MsgIcon::Critical,
         "Lindra Dravik Configuration");
-  c().commStatus.text.clear();
 }
 
 void InstrumentOps::CalibratePressure() {
   if (!beginCommand("Calibrating Pressure sensors")) return;
+  AtExit status([this] { c().commStatus.text.clear(); });
+  AtExit frames([this] { setFrames(true); });
+  AtExit connection([this] { ConfigBreakConnection(); });
   setFrames(false);
   const std::string title = "Calibrate pressure sensors";
   if (ConfigMakeConnection(kController) == 0) {
@@ -285,18 +327,17 @@
       box("Calibration done, restore now system pressure.", MsgButtons::OKCancel, MsgIcon::Exclamation, title);
     }
   }
-  ConfigBreakConnection();
-  setFrames(true);
-  c().commStatus.text.clear();
+  connection.now();
 }
 
 void InstrumentOps::Reboot() {
   if (!beginCommand("Rebooting " + p_.instrumentName + "...")) return;
+  AtExit status([this] { c().commStatus.text.clear(); });
+  AtExit frames([this] { setFrames(true); });
+  AtExit connection([this] { ConfigBreakConnection(); });
   setFrames(false);
   if (ConfigMakeConnection(kController) == 0) p_.root.IGC()->CommandReset();
-  ConfigBreakConnection();
-  setFrames(true);
-  c().commStatus.text.clear();
+  connection.now();
 }
 
 void InstrumentOps::ResetConfig() {
